When building a TolvaneProcessor fails with an exception inside its constructor body, for instance because the engine factory throws, the instance is torn down directly on the host's thread. It should be retired as on a normal deletion, and the exception should still reach the caller.

C++ runs no destructor for an object whose constructor throws; it only destroys the members already built. Here the constructor body adds the host parameters, calls `instance->buildEngine` and may call `startProcessorTimer`. If any of these throws, the `instance` shared pointer simply goes away during unwinding, on whatever thread the host chose. `TolvaneInstance` documents its destructor as message-thread work and expects `TolvaneInstance::retire` to close the instance and stop its workers first, and that is how the processor's own destructor lets go of it. The failure path skips all of that.

I put a small guard object at the top of the constructor body. Unless it has been told that the build succeeded, its destructor resets `building` and passes the instance to `retire`. A try/catch around `buildEngine` alone would miss a throw from the `addParameter` loop or from `startProcessorTimer`, and wrapping the whole body would re-indent all of it for the same effect. A function-try-block does not help, because the members are already destroyed when its handler runs. The guard only reacts to unwinding and catches nothing, so the caller receives the same exception.

Take a factory that throws `std::bad_alloc`. At present the exception leaves `buildEngine` and the instance is dropped without `retire`. With the guard, `built` is still false, so the building scope ends on this thread, the instance is retired, and then the exception continues. With a factory that returns an engine, `built` becomes true as the last statement and the guard does nothing, for either `TimerStart` value. If a derived constructor throws later, the base is complete and its destructor runs as usual.

If `startProcessorTimer` throws after ending the building scope, the second `building.reset()` acts on an empty optional and is harmless. `retire` should cope with an instance that has no engine, since an empty factory is allowed to leave one like that, but this is worth checking. A test should construct a processor with a throwing factory, expect that exception, and check that `TolvaneInstance::getNumAlive()` returns to its earlier value once the message thread has run.

@@ -15,6 +15,23 @@
 // services, built closed on this thread, whichever the host chose: nothing of them runs on the
 // message thread before the instance opens.
 {
+    // No destructor runs for a processor whose constructor throws: a build that fails part way
+    // retires the instance from here, so that it still goes on the message thread.
+    struct RetireUnlessBuilt
+    {
+        ~RetireUnlessBuilt()
+        {
+            if (built)
+                return;
+
+            processor.building.reset();
+            TolvaneInstance::retire (std::move (processor.instance));
+        }
+
+        TolvaneProcessor& processor;
+        bool built = false;
+    } guard{*this};
+
     // JUCE's wrappers see the slots as parameter objects that forward to the database.
     for (int n = 0; n < numHostParameters; ++n)
         addParameter (new HostParameter (instance->getParameterDatabase(), n));
@@ -26,6 +43,9 @@
 
     if (timerStart == TimerStart::whenBaseIsBuilt)
         startProcessorTimer();
+
+    // From here on the destructor retires the instance.
+    guard.built = true;
 }
 
 void TolvaneProcessor::startProcessorTimer()
